The bench times a single digit typed into the DIN field, but three neighbouring operations on that field have no measurement of their own: replacing its whole text, reporting the pane's state with "show", and syncing to the ticket after the DIN has changed. The existing sync_to_ticket scenario repeats on an unedited pane, so a slowdown tied to an edit can go unnoticed.

Please add scenarios named set_text, report_state and sync_edit_to_ticket. Each should confirm during setup that the DIN field holds the expected text. Existing scenarios keep their names, order and measured steps.

The scenario table has one entry that edits a field, keystroke, whose step types a 5 after four digits. The two ticket syncs and the summary start from Populate, which sets the DIN to 42 and the department code to 305. Populate itself uses settext, but no scenario times that action. The "show" line runs only as part of setup checks, so its cost does not appear in any result either.

The gap in sync_to_ticket is less obvious. Its prepare is Nothing, so after the first step each further sync runs on a pane that nobody has edited since the previous one. That is a legitimate measurement, and I want to keep it comparable with earlier numbers. It just does not answer what a sync costs after the user has changed something, which is the usual reason to sync at all.

I therefore add separate entries instead of changing the preparation of the existing one. Changing sync_to_ticket would silently give an old name a new meaning. The three new entries go after summary, so the order of the present ones stays as it is. The Google Benchmark binary iterates over Scenarios() and the fixed-count runner looks a scenario up by name, so both should pick up the new entries from the table without further work.

For set_text, the preparation can be FourDigitsWithCaretAtEnd, which already puts 1234 into the field. The step then runs "settext din 42", so each measured call replaces four digits with two. If the step ran with Nothing as its preparation, only the first call after a different text would be a real replacement, and the later ones would set 42 over 42. The comment on FourDigitsWithCaretAtEnd speaks only of the keystroke, so it has to mention the replacement as well.

For sync_edit_to_ticket, the preparation sets 1234, syncs, and then sets 42. The measured step is the existing SyncToTicket function, so the difference from sync_to_ticket lies entirely in the preparation. Alternating between two values from one step to the next would also work, but it would need state that outlives a call, and the scenarios are plain functions without any. The extra sync in the preparation costs wall time, but preparation is unmeasured by the design of the scenarios.

For report_state, the step is one "show" and the preparation is DropReports, as for summary. Without the drop, the report stream would grow with every step and later steps would append to an ever longer buffer. The comment on DropReports names only the summary's report, so I word it for the previous step's report in general.

Each new scenario needs a setup check, because Require exists so that nothing is timed from a state that was not reached. The keystroke setup already searches the "show" output for the din field with text 12345. I generalise that search into RequireDIN, which takes the expected text, and let the keystroke setup use it too. It reads the state through ReportedState, which drops earlier reports first, so a match can only come from the "show" that was just run.

The pattern keeps the closing quote after the digits. With the expected text 42, it matches a report containing "din":{"text":"42", but not one containing "din":{"text":"4200". For the keystroke setup the input is 1234 plus a typed 5, and both the present search and the new one look for "din":{"text":"12345", so that check asks for the same text as before. The set_text setup needs two checks: Populate already leaves 42 in the field, so finding 42 at the end would prove nothing by itself. I require 1234 first and 42 after the replacement.

I considered timing a popup choice as well, since Populate makes two of them. A repeatable step would need a cheap way back to another item, and Populate names only Private (DIN) and On. Reopening the pane before each step would restore the defaults, but it would make the preparation far heavier than the step, and a time-based benchmark could then spend most of its run reopening panes. I leave that out. I also do not require what the ticket contains after a sync, because the stored form of the DIN is something I would still have to check; the setup for sync_edit_to_ticket confirms only that the field shows 42 after the earlier sync of 1234.

A test should pin down that FindScenario returns an entry for set_text, report_state and sync_edit_to_ticket, and that one setup, prepare and step cycle of each completes. After such a cycle of set_text, "show" should report 42 in din. After a cycle of report_state, TakeReports should hold the report of that one step, and it should contain the same 42. The existing names should still be found, with keystroke still ending at 12345 after its first cycle.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace kvx::bench {
 namespace {
@@ -24,6 +25,19 @@
 }
 
 void Nothing(BenchPane &) {}
+
+// The pane's state as "show" reports it now, without any earlier reports.
+std::string ReportedState(BenchPane &pane) {
+    pane.TakeReports();
+    pane.Run("show");
+    return pane.TakeReports();
+}
+
+// Requires that din holds exactly this text: the closing quote keeps 42 from matching 4200.
+void RequireDIN(BenchPane &pane, std::string_view text, const char *what) {
+    const std::string field = "\"din\":{\"text\":\"" + std::string(text) + "\"";
+    Require(ReportedState(pane).find(field) != std::string::npos, what);
+}
 
 void CheckOpens(BenchPane &pane) {
     pane.Run("show");
@@ -70,20 +84,48 @@
     Populate(pane);
     pane.Run("settext din 1234");
     pane.Run("type din 5");
-    pane.Run("show");
-    Require(pane.TakeReports().find("\"din\":{\"text\":\"12345\"") != std::string::npos,
-            "the digit key did not reach the field");
+    RequireDIN(pane, "12345", "the digit key did not reach the field");
 }
 
-// Resets din to four digits before each step, so the measured keystroke always meets the same
-// field rather than a growing one.
+// Resets din to four digits before each step, so the measured keystroke or replacement always
+// meets the same field rather than one that an earlier step changed.
 void FourDigitsWithCaretAtEnd(BenchPane &pane) { pane.Run("settext din 1234"); }
 void DigitKey(BenchPane &pane) { pane.Run("type din 5"); }
 void SyncToTicket(BenchPane &pane) { pane.Run("sync to-ticket"); }
 void SyncFromTicket(BenchPane &pane) { pane.Run("sync from-ticket"); }
 void Summary(BenchPane &pane) { pane.Run("summary"); }
-// Drops the previous summary's report so the stream does not grow across steps.
+// Drops the previous step's report so the stream does not grow across steps.
 void DropReports(BenchPane &pane) { pane.TakeReports(); }
+void ReplaceText(BenchPane &pane) { pane.Run("settext din 42"); }
+void ReportState(BenchPane &pane) { pane.Run("show"); }
+
+// Syncs with DIN 1234 and then sets 42, so the measured sync always follows an edit.
+void EditSinceSync(BenchPane &pane) {
+    FourDigitsWithCaretAtEnd(pane);
+    SyncToTicket(pane);
+    ReplaceText(pane);
+}
+
+// Requires the four digits first: Populate already leaves 42 in din, so 42 alone would not show
+// that the text was replaced.
+void PopulateAndCheckReplacement(BenchPane &pane) {
+    Populate(pane);
+    FourDigitsWithCaretAtEnd(pane);
+    RequireDIN(pane, "1234", "the four digits did not reach the field");
+    ReplaceText(pane);
+    RequireDIN(pane, "42", "the field's text was not replaced");
+}
+
+void PopulateAndCheckReport(BenchPane &pane) {
+    Populate(pane);
+    RequireDIN(pane, "42", "the reported state lacks the DIN that was set");
+}
+
+void PopulateAndCheckEdit(BenchPane &pane) {
+    Populate(pane);
+    EditSinceSync(pane);
+    RequireDIN(pane, "42", "the edit after the sync did not reach the field");
+}
 
 // Each entry is name, setUp, prepare, step. open_pane's prepare closes the run, so its step
 // measures a full Open from nothing. Where prepare is Nothing, the step repeats on whatever state
@@ -96,6 +138,9 @@
     Scenario{"sync_to_ticket", Populate, Nothing, SyncToTicket},
     Scenario{"sync_from_ticket", Populate, Nothing, SyncFromTicket},
     Scenario{"summary", Populate, DropReports, Summary},
+    Scenario{"set_text", PopulateAndCheckReplacement, FourDigitsWithCaretAtEnd, ReplaceText},
+    Scenario{"report_state", PopulateAndCheckReport, DropReports, ReportState},
+    Scenario{"sync_edit_to_ticket", PopulateAndCheckEdit, EditSinceSync, SyncToTicket},
 };
 
 }  // namespace
